The fixture tests always run the OpenSSH client with host key checking off, so they do not show that a real client notices a swapped host key. Add coverage that a client trusting the old key is refused after a swap, while one trusting the new key logs in.

`openssh_run` always passes `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`, so ssh accepts any host key the server presents. That suits the login checks, but it means a successful login says nothing about which host key was served. A swapped key matters to a client that has stored the old one, and the helper has no way to play that client.

I will give `openssh_run` an optional `host_key` argument in the "alg base64" form that `host_key_text()` returns. When it is set, the helper writes a `known_hosts` file in the server's own folder and turns strict checking on. The existing three-argument calls keep their present options because the default is empty. Taking the key text rather than a file path keeps the file format in one place. Comparing fingerprints again would be simpler, but it would only test what the fixture reports, not what ssh decides.

The entry has to use the bracketed form with the port, because the server listens on a free port and ssh looks up non-default ports that way. For port 40022, the line starts with `[127.0.0.1]:40022`, followed by the key text. Today a call made after the swap passes `StrictHostKeyChecking=no` whatever key was served before. With the old Ed25519 text as `host_key`, it passes `StrictHostKeyChecking=yes` and ssh should exit non-zero, since the server now has an ECDSA key. Each call with a key overwrites the file, so the old entry cannot leak into the next check.

A refusal alone could also come from a bad client key or a malformed entry. The test therefore has to pin both outcomes with the same client key: non-zero with the old host key and zero with the current one. I create the client key after the swap, so the test does not also depend on authorized keys surviving the restart. Writing the file needs `<fstream>`.

@@ -2,6 +2,7 @@
 // shows a new fingerprint, and stop() ends the session processes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "support/run_process.hpp"
@@ -10,10 +11,20 @@
 namespace mk::test {
 namespace {
 
-ProcessResult openssh_run(const SshdServer& sshd, const ClientKey& key, const std::string& cmd) {
+// With `host_key` ("alg base64") ssh insists on that host key; without it, any is accepted.
+ProcessResult openssh_run(const SshdServer& sshd, const ClientKey& key, const std::string& cmd,
+                          const std::string& host_key = {}) {
+  std::string strict = "no", known_hosts = "/dev/null";
+  if (!host_key.empty()) {
+    strict = "yes";
+    known_hosts = (sshd.dir() / "known_hosts").string();
+    std::ofstream(known_hosts) << "[" << sshd.host() << "]:" << sshd.port() << " " << host_key
+                               << "\n";
+  }
   return run_process({"ssh", "-F", "/dev/null", "-i", key.private_key.string(), "-o",
-                      "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
-                      "-o", "UserKnownHostsFile=/dev/null", "-p", std::to_string(sshd.port()),
+                      "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
+                      "StrictHostKeyChecking=" + strict, "-o",
+                      "UserKnownHostsFile=" + known_hosts, "-p", std::to_string(sshd.port()),
                       sshd.key_user() + "@" + sshd.host(), cmd});
 }
 
@@ -44,6 +55,17 @@
   EXPECT_EQ(openssh_run(sshd, key, "true").exit_code, 0) << sshd.log();
 }
 
+TEST(SshdFixture, ClientTrustingOldHostKeyIsRefusedAfterSwap) {
+  SshdServer sshd;
+  MK_SKIP_WITHOUT_SSHD(sshd);
+  auto old_host_key = sshd.host_key_text();
+  ASSERT_TRUE(sshd.replace_host_key(KeyType::Ecdsa)) << sshd.why();
+  auto key = sshd.make_client_key(KeyType::Ed25519, KeyFormat::OpenSsh);
+  EXPECT_NE(openssh_run(sshd, key, "true", old_host_key).exit_code, 0);
+  auto r = openssh_run(sshd, key, "true", sshd.host_key_text());
+  EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << sshd.log();
+}
+
 TEST(SshdFixture, StopEndsSessionProcesses) {
   SshdServer sshd;
   MK_SKIP_WITHOUT_SSHD(sshd);
